The tests of the JACK test client only ever play a signal once, although the client can also repeat one and the device tests may lean on that. Nothing checks that a repeated signal joins up frame for frame when its end falls inside a period, that stopping it leaves silence, or that a new signal takes over from a repeating one at its own first frame. Cover these three behaviours against the server's frame times, with the same latency bound as the played-once loopback test. The existing tests must keep passing, with their checks as strict as now.

`JackTestClient::play` takes a `loop` flag, and the tests I am touching pass `false` for it. A mistake in how playback wraps from the last frame to the first would therefore go unseen here, and it would probably surface later as a confusing failure in a device test that blames the engine. The same holds for `stopPlaying` and for handing over from one signal to the next while the first still sounds.

The natural tool is `align`, which already compares a recording of a counting signal with the server's frame times. It turns each sample back into the frame that was played, computes a latency from it, and counts a fault whenever that latency differs from the first one found. That rests on each sample value naming one moment of playback. In a loop the value names a frame within a pass, but not which pass.

Concretely, take a loop of 1700 frames, with playback and recording both starting at frame 10000 and a latency of 512. At index 512 the recording holds 1, so `played` is 0 and the latency is 512. At index 2212 the second pass begins and the recording holds 1 again, so the present arithmetic gives 2212 and counts a fault. A flawless loop is reported as broken from its second pass on.

The fix is to let `align` know the loop length and reduce the latency modulo that length. In the example, 2212 modulo 1700 is 512, which matches the first pass. I give the parameter a default of 0, meaning played once, so the present calls keep their plain difference and a negative latency still shows up as negative in them.

Reducing modulo the loop length only gives the true latency if the loop is longer than any latency that can occur. The loopback test already accepts at most `2 * 512` frames, so I name that bound `longestLatency` and put the loop length next to it. A loop of 1700 frames exceeds 1024. It is also not a multiple of 512, because 1700 is three periods plus 164 frames, so the joins fall at varying places inside a period instead of always on a boundary, where a wrapping mistake could hide.

C++ keeps the sign of the dividend in `%`, so I add the loop length and reduce once more. An impossible latency of -5 then becomes 1695, which is above 1024 and still fails the bound. That is why the new tests need only the upper bound, since a lower bound of zero would hold for any reduced value.

There is a trap in silence. At present a zero after the signal has arrived falls through to the arithmetic with `played` equal to -1, and it counts as a fault because the latency comes out different. With the reduction, -1 is equivalent to 1699, the last frame of the loop. If index 2211 held silence instead of 1700, the latency would be 2212, reduced to 512, and a one-frame gap right at the join would pass. That is exactly the mistake a loop test should catch, so silence after arrival has to count as a fault directly, before any arithmetic.

For a signal played once this gives the same count as before. The test with two clients expects one fault for each silent frame after its short signal, and each such frame still adds one. Its comment describes those frames as off-latency, though, which is no longer how they are counted, so I reword it.

The first new test connects the client's output to its own input, plays the loop and records 48000 frames, which is a little over 28 passes and so crosses many joins. It expects no faults, a latency within `longestLatency`, and the same limit on leading silence as the loopback test. It then stops playback, records again and expects only zeros. Because the loop has just been heard on the same connection, that silence cannot be explained by a missing connection.

Timing needs some care there. When `stopPlaying` is called, a cycle may already be running with the old signal, and up to two periods may still be on their way to the recorder. Waiting for eight cycles covers both with room to spare, and it counts server cycles instead of sleeping. I also stop at the start of every attempt inside `retryOnXrun`, since a repeating signal never ends by itself. Otherwise a retry could begin its recording with frames of the previous attempt, at a different phase, and take its latency from them.

The second new test lets a loop of -0.5 sound first, a value that no counting signal contains, starts recording, waits a few cycles and then plays the counting loop. The recording must begin with -0.5. From the first other value on it must hold the counting signal, with no silence in between, beginning with 1. I shift the recording's start frame by the length of the old part and pass the rest to `align`, so a replacement that carried on from the old signal's position would fail both on its first sample and probably on the latency bound. The recording is 96000 frames long so that a slow test thread still has ample time to make the switch.

I considered writing an expected waveform and comparing it sample by sample, but that needs the starting phase, which is the very thing the frame times supply. I also considered a separate checker for loops, but it would repeat nearly all of `align`, and the rule for silence would then exist twice. What the new tests assume of the client, a switch at the start of a period and a seamless wrap, follows from how `play` is documented, and they skip like the others when no private server runs.

@@ -26,6 +26,12 @@
     return signal;
 }
 
+// The longest a played frame may take to come back: two periods of 512 frames.
+constexpr std::int64_t longestLatency = 2 * 512;
+// Length of the looped signals: more than that latency, and no whole number of
+// periods, so the joins fall inside them.
+constexpr std::size_t loopFrames = 1700;
+
 struct Alignment {
     std::optional<std::int64_t> latency;  // server frames from playing a frame to recording it
     std::size_t leadingSilence = 0;
@@ -33,16 +39,26 @@
 };
 
 // Checks a recording of a counting signal against the server's frame times.
-Alignment align(const std::vector<float>& recorded, std::uint64_t recordStart, std::uint64_t playStart) {
+// A signal looped every `loopLength` frames (0: played once) tells the frame
+// but not the pass, so its latency is taken modulo the loop: the true one as
+// long as the loop is longer than `longestLatency`.
+Alignment align(const std::vector<float>& recorded, std::uint64_t recordStart, std::uint64_t playStart,
+                std::size_t loopLength = 0) {
     Alignment result;
     for (std::size_t i = 0; i < recorded.size(); ++i) {
-        if (recorded[i] == 0.0f && !result.latency) {
-            ++result.leadingSilence;
+        if (recorded[i] == 0.0f) {
+            // Never left to the latency: modulo a loop, silence would pass
+            // for the loop's last frame.
+            ++(result.latency ? result.faults : result.leadingSilence);
             continue;
         }
         const auto played = static_cast<std::int64_t>(recorded[i]) - 1;
-        const std::int64_t latency = static_cast<std::int64_t>(recordStart + i) -
-                                     static_cast<std::int64_t>(playStart) - played;
+        std::int64_t latency = static_cast<std::int64_t>(recordStart + i) -
+                               static_cast<std::int64_t>(playStart) - played;
+        if (loopLength != 0) {
+            const auto loop = static_cast<std::int64_t>(loopLength);
+            latency = (latency % loop + loop) % loop;
+        }
         if (!result.latency)
             result.latency = latency;
         else if (latency != *result.latency)
@@ -94,10 +110,44 @@
     ASSERT_TRUE(a.latency.has_value()) << "nothing came back";
     EXPECT_EQ(a.faults, 0u);
     EXPECT_GE(*a.latency, 0);
-    EXPECT_LE(*a.latency, 2 * 512);
+    EXPECT_LE(*a.latency, longestLatency);
     EXPECT_LT(a.leadingSilence, 3u * 512u);
     EXPECT_GT(client.cycles(), 0u);
     EXPECT_FALSE(client.wasShutDown());
+}
+
+// A looped signal: each pass follows the one before without a gap or a
+// repeated frame, and stopping leaves silence.
+TEST(JackTestClientTest, LoopedSignalRepeatsWithoutAGapUntilStopped) {
+    SKIP_WITHOUT_JACK_SERVER();
+    JackTestClient client(options("fz-repeat", 1, 1));
+    client.connect(client.playerPort(0), client.recorderPort(0));
+    // Waits past the cycle now running and whatever is still on its way back.
+    const auto stop = [&] {
+        client.stopPlaying();
+        ASSERT_TRUE(client.waitForCycles(8, 30s));
+    };
+
+    client.retryOnXrun([&] {
+        stop();  // the loop of an attempt before this one
+        client.play({countingSignal(loopFrames)}, true);
+        client.startRecording(48000);
+        ASSERT_TRUE(client.waitForRecording(30s));
+    });
+    ASSERT_TRUE(client.playbackStartFrame().has_value());
+    ASSERT_TRUE(client.recordingStartFrame().has_value());
+    const Alignment a =
+        align(client.recording(0), *client.recordingStartFrame(), *client.playbackStartFrame(), loopFrames);
+    ASSERT_TRUE(a.latency.has_value()) << "nothing came back";
+    EXPECT_EQ(a.faults, 0u);
+    EXPECT_LE(*a.latency, longestLatency);
+    EXPECT_LT(a.leadingSilence, 3u * 512u);
+
+    stop();
+    client.startRecording(4800);
+    ASSERT_TRUE(client.waitForRecording(30s));
+    const std::vector<float>& after = client.recording(0);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }));
 }
 
 // Two clients as the device tests use them: one finds the other's ports by a
@@ -131,7 +181,7 @@
     const std::vector<float>& other = recorder->recording(1);
     const Alignment a = align(first, *recorder->recordingStartFrame(), *player.playbackStartFrame());
     ASSERT_TRUE(a.latency.has_value());
-    // After the signal: silence, counted as off-latency frames by the check.
+    // After the signal: silence, each frame of it counted as a fault.
     EXPECT_EQ(a.faults, first.size() - a.leadingSilence - length);
     std::size_t secondFrames = 0;
     for (float v : other)
@@ -141,6 +191,38 @@
 
     recorder.reset();
     EXPECT_TRUE(player.ports(portsOf(recorderName), false).empty());
+}
+
+// A signal played over a looping one takes its place between two frames, and
+// starts at its own first frame.
+TEST(JackTestClientTest, NewSignalReplacesALoopFromItsFirstFrame) {
+    SKIP_WITHOUT_JACK_SERVER();
+    JackTestClient client(options("fz-replace", 1, 1));
+    client.connect(client.playerPort(0), client.recorderPort(0));
+
+    const float old = -0.5f;  // in no counting signal
+    client.retryOnXrun([&] {
+        client.play({std::vector<float>(700, old)}, true);
+        ASSERT_TRUE(client.waitForCycles(8, 30s));
+        client.startRecording(2 * 48000);
+        ASSERT_TRUE(client.waitForCycles(4, 30s));
+        client.play({countingSignal(loopFrames)}, true);
+        ASSERT_TRUE(client.waitForRecording(30s));
+    });
+    ASSERT_TRUE(client.playbackStartFrame().has_value());
+    ASSERT_TRUE(client.recordingStartFrame().has_value());
+
+    const std::vector<float>& recorded = client.recording(0);
+    const auto change = std::find_if(recorded.begin(), recorded.end(), [&](float v) { return v != old; });
+    EXPECT_NE(change, recorded.begin()) << "the first loop was not heard";
+    const std::vector<float> rest(change, recorded.end());
+    const auto restStart = *client.recordingStartFrame() + static_cast<std::uint64_t>(change - recorded.begin());
+    const Alignment a = align(rest, restStart, *client.playbackStartFrame(), loopFrames);
+    ASSERT_TRUE(a.latency.has_value()) << "the new signal was not heard";
+    EXPECT_EQ(rest.front(), 1.0f);
+    EXPECT_EQ(a.leadingSilence, 0u);
+    EXPECT_EQ(a.faults, 0u);
+    EXPECT_LE(*a.latency, longestLatency);
 }
 
 // One client's MIDI player reaches another's recorder: every event arrives
